Temporary files of an encode can end up in the wrong place or stay behind for good. When a killed encode leaves a numbered temporary file and an earlier number is free, later encodes of the same target never remove the leftover, because the search stops at the first missing name. When a folder in the target's path contains a ";", the temporary file is created in a folder further up instead of beside the target, and the final folder flush goes there too. Wanted: leftovers are found whatever gaps precede them, and the temporary file always sits in the target's own folder. Temporary file names themselves must stay as they are.

I start with the search for leftovers. RemoveAbandonedAfter walks the try numbers above the one just taken, and at the first name that does not exist it breaks out of the loop. That treats the numbers as a dense run, as if a free name meant that nothing comes later. Nothing keeps the run dense, because each encode gives up its own name when it finishes, in whatever order the encodes happen to finish.

A concrete case uses the target /m/a.mp3 with three encodes at once, holding .a.mp3.partial.mp3, .a.mp3.partial-2.mp3 and .a.mp3.partial-3.mp3. The first two finish and the third is killed. The next encode takes try 1, looks at .a.mp3.partial-2.mp3, finds it missing and stops. The file .a.mp3.partial-3.mp3 stays. The same happens on every later encode that takes try 1, so a partial MP3 remains as a hidden file until enough encodes overlap to reach its number. The header of this class promises that temporary files of the same target which no running process marks are removed, so the loop falls short of its own contract.

With the new loop, the same encode looks at tries 2 to 100. Try 2 does not exist and is passed over, try 3 exists and goes to platform::RemoveIfAbandoned, and the remaining numbers are checked in the same way. kNameTries is the right upper bound because Create never uses a higher number, so no file made by this code can lie beyond it.

I consider tolerating a gap of a few names instead of visiting them all. That would be cheaper, but it only moves the problem: the allowed gap would be a guess, and a batch with enough workers on one target could exceed it. Listing the folder and matching names would find everything as well, but none of the file operations I know here lists a folder, and matching would need a second description of the name format. Walking the known names is simple and exact.

The cost is up to 99 existence checks per encode. FileExistsW probably just asks the system for the directory entry, and an encode takes far longer than that, so I accept it. On a slow network folder it may be noticeable, which is worth checking once.

Building 99 names deserves some thought, though. TemporaryName works out the folder, the target's name and possibly the digest from scratch on each call. For a long name it also shortens the text one character at a time and converts it to UTF-8 after each step. That was harmless when only a few names were made. Now that the whole range is always walked, I want the shared parts worked out once per target, so the function becomes a small class, TemporaryNames, that holds them and gives the path for a try number.

The names must come out exactly as before. Leftovers are found only by rebuilding their names, so a changed scheme would orphan files that an earlier run left. A tempting simplification is to cut long names once, for the longest suffix, and use that cut for every try. It would change the names of most tries, so I reject it. CutName therefore still takes the room that the current tail leaves, and remembers the result only for as long as the room stays the same.

A name of 254 ASCII bytes shows the numbers. The suffix ".partial.mp3" has 12 bytes, so the full name would take 1 + 254 + 12 = 267 bytes, which is above the limit of 255. The tail is "~", eight digest characters and the suffix, 21 bytes in all, and that leaves room for 233 bytes of the target's name. Try 2 leaves 231, tries 10 to 99 leave 230 and try 100 leaves 229. Both the present and the new code give these cuts, but the new walk over tries 2 to 100 shortens the name three times rather than 99 times.

The cutting loop itself moves into CutName with its logic intact. It still drops a surrogate pair as a whole, and it still measures with NameBytes, so escaped bytes in a name are counted as the file system sees them. The digest is made only when a name has to be cut, which leaves the usual short name without that work.

The second fault is in the folder. TemporaryName joins the new name to FolderOf(target), and FolderOf looks for the folder before the first ";" outside double quotes. A ";" is a legal character in a folder name. For /m/a;b/c.mp3 it gives /m, while NameOf gives c.mp3, so today the temporary file is /m/.c.mp3.partial.mp3. It is not beside its target, although ReplaceFileWith asks for both files in the same folder. If /m is not writable, or if a;b is a mount point of its own, the encode fails for no good reason. Targets named c.mp3 in two such folders also compete for the same temporary names.

ParentFolder is declared next to FolderOf and treats ";" as part of a name, which is exactly what is needed. With it the temporary file becomes /m/a;b/.c.mp3.partial.mp3. For a path without ";" both functions are described as giving the text before the last separator with a root separator kept, so ordinary targets should see no difference. A ";" only in the file name, as in /m/x;y.mp3, already gives /m today and still does.

Commit has the same mistake in its last step: it flushes FolderOf(target_), so for the example above it flushes /m and not the folder whose entry just changed. The comment above it says that the new entry reaches the disk, and that is only true if the right folder is flushed. It has to use ParentFolder too. A leftover that was written to the wrong folder before this change is not searched for there; I prefer that to deleting from a folder that the target does not belong to.

Looking at more names raises the question of races. Another encode may have created a higher-numbered file and not marked it yet, in which case RemoveIfAbandoned can take it. Create already allows for this: when MarkBeingWritten reports that the file is gone, it closes the file and tries the same number again. Files that a running encode has marked are left alone, as before. For targets without a ";" in a folder name, callers see the same results from Create, Commit and Discard. path() differs only for targets below a folder with a ";" in its name, where the encode steps that write to path() simply follow it.

A test should create an unmarked .a.mp3.partial-3.mp3 with no second file, run Create for a.mp3 and check that the leftover is gone and that path() ends in .a.mp3.partial.mp3. A second test should hold a mark on the third file and check that it survives. A third should use a folder named a;b and check that path() lies in it and that Commit leaves the finished file there with nothing in the folder above. Finally, a target name of 254 bytes should keep its expected names for tries 1, 2 and 10, which guards the rule that the names do not change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Other encodes (another process, or another file of this one) may be writing beside the same
-// target; each takes the first free name.
+// target; each takes the first free name. Files left by killed encodes are looked for under
+// the same names, up to the same number.
 constexpr int32_t kNameTries = 100;
 
 // The bytes a name takes in the file system.
@@ -32,40 +33,67 @@
   return text;
 }
 
-// The temporary name for target and a try number: /m/a.mp3 gives /m/.a.mp3.partial.mp3, then
-// /m/.a.mp3.partial-2.mp3 and so on. It hides as a dot-file and keeps the ".mp3" ending by
-// which the tag library tells the file's type. When that is longer than a name may be, the
+// The temporary names of one target by try number: /m/a.mp3 gives /m/.a.mp3.partial.mp3, then
+// /m/.a.mp3.partial-2.mp3 and so on. They hide as dot-files and keep the ".mp3" ending by
+// which the tag library tells the file's type. When one is longer than a name may be, the
 // target's name is cut and a digest of it added (".NAME~1a2b3c4d.partial.mp3"), so that the
-// temporary name fits whenever the target's name does.
-String TemporaryName(const String& target, int32_t attempt) {
+// temporary name fits whenever the target's name does. What the names share is kept between
+// calls, as the search for left files goes through the whole range of them.
+class TemporaryNames {
+ public:
+  // The files lie in the target's own folder, in whose path a ";" is an ordinary character.
+  explicit TemporaryNames(const String& target)
+      : folder_(ParentFolder(target)), name_(NameOf(target)) {}
+
+  // The path of the temporary file for a try number, counted from 1.
+  String PathFor(int32_t attempt);
+
+ private:
+  // The longest beginning of the target's name that takes at most room bytes.
+  const String& CutName(int32_t room);
+
+  String folder_;
+  String name_;
+  String digest_;         // of name_; empty until a name has to be cut
+  String cut_;            // the latest result of CutName
+  int32_t cutRoom_ = -1;  // the room cut_ was made for; -1 before the first cut
+};
+
+const String& TemporaryNames::CutName(int32_t room) {
+  // The room changes only with the number of digits in the try number.
+  if (room == cutRoom_) return cut_;
+  cut_ = name_;
+  while (!cut_.IsEmpty() && NameBytes(cut_) > room) {
+    int32_t count = cut_.CountW() - 1;
+    // A character outside the basic plane goes whole.
+    if (count > 0 && cut_.TextW()[count - 1] >= 0xD800 && cut_.TextW()[count - 1] < 0xDC00)
+      --count;
+    cut_.KeepRangeW(0, count);
+  }
+  cutRoom_ = room;
+  return cut_;
+}
+
+String TemporaryNames::PathFor(int32_t attempt) {
   String suffix(u".partial");
   if (attempt > 1) {
     suffix.AppendCharW(u'-');
     suffix.AppendW(String::FromInt64W(attempt));
   }
   suffix.AppendW(u".mp3");
-  const String targetName = NameOf(target);
   String name(u".");
-  name.AppendW(targetName);
+  name.AppendW(name_);
   name.AppendW(suffix);
   if (NameBytes(name) > platform::kMaxNameBytes) {
     String tail(u"~");
-    tail.AppendW(NameDigest(targetName));
+    if (digest_.IsEmpty()) digest_ = NameDigest(name_);
+    tail.AppendW(digest_);
     tail.AppendW(suffix);
-    String kept = targetName;
-    const int32_t room = platform::kMaxNameBytes - 1 - NameBytes(tail);
-    while (!kept.IsEmpty() && NameBytes(kept) > room) {
-      int32_t count = kept.CountW() - 1;
-      // A character outside the basic plane goes whole.
-      if (count > 0 && kept.TextW()[count - 1] >= 0xD800 && kept.TextW()[count - 1] < 0xDC00)
-        --count;
-      kept.KeepRangeW(0, count);
-    }
     name = String(u".");
-    name.AppendW(kept);
+    name.AppendW(CutName(platform::kMaxNameBytes - 1 - NameBytes(tail)));
     name.AppendW(tail);
   }
-  return JoinPathW(FolderOf(target), name);
+  return JoinPathW(folder_, name);
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
   // that is read-only or held by another writer is refused before anything is written.
   int32_t held = held_.openW(target.TextW(), DiskFile::OpenExisting);
   if (held != FileError::kSuccess && held != FileError::kNotFound) return false;
+  TemporaryNames names(target);
   int32_t retries = 0;
   for (int32_t attempt = 1; attempt <= kNameTries; ++attempt) {
-    String name = TemporaryName(target, attempt);
+    String name = names.PathFor(attempt);
     String system = PathUtf8(name);
     // Registered before it is created, so that a forced end in the moment after its creation
     // removes it too; a name that is not taken after all is let go at once.
@@ -113,10 +142,13 @@
 }
 
 void TemporaryTarget::RemoveAbandonedAfter(int32_t attempt) {
+  // A free name says nothing about the later ones: the encode that held it may have finished
+  // while one with a higher number was killed. So the search goes on to the last number.
+  TemporaryNames names(target_);
   for (int32_t later = attempt + 1; later <= kNameTries; ++later) {
-    String name = TemporaryName(target_, later);
-    if (!FileExistsW(name)) break;
-    platform::RemoveIfAbandoned(PathUtf8(name).TextA());
+    const String name = names.PathFor(later);
+    // A file that a running encode marks stays.
+    if (FileExistsW(name)) platform::RemoveIfAbandoned(PathUtf8(name).TextA());
   }
 }
 
@@ -131,7 +163,8 @@
     Discard();
     return false;
   }
-  platform::FlushPath(PathUtf8(FolderOf(target_)).TextA());
+  // ParentFolder, as for the temporary names: a ";" in the path does not end it.
+  platform::FlushPath(PathUtf8(ParentFolder(target_)).TextA());
   registration_ = platform::PartialOutputFile();
   temporary_.Clear();
   Release();
